The reference reply's twelve data bytes are spelled out in both DecodesTheReferenceReply and ChecksumIsSevenBitsComparedWholeByte, and the checksum test then patches its copy by index. Keep those bytes in one place and make each tested checksum pair readable at its check, with the same replies still tested.

DecodesTheReferenceReply and ChecksumIsSevenBitsComparedWholeByte each pass withData the same twelve data nibbles, 01 02 03 04 04 00 07 0F 00 00 00 01, and differ only in the checksum pair that follows. Nothing ties the two lists together. If someone changed the data in one test, the 0x106 sum quoted in the other test's comment would still describe the old bytes. In the checksum test a stale copy could go unnoticed, because both of its checks expect a refusal, and a wrong sum is refused too.

The checksum test is also awkward to follow. It builds a mutable reply ending in 08 06, checks it, then writes r[21] and r[20], in that order, to reach the pair 00 07. A reader has to know that these indices are the last two bytes of the 22-byte reply before the second case makes sense.

I put the data bytes in a small helper beside the other reply builders, with the checksum pair as its two arguments. It calls withData, so the default header stays in use. I prefer this to a shared constant of fourteen bytes, since the tests would still have to overwrite its last two. I also don't want to build these replies with encodeReply, because it computes the checksum itself and would hide the hand-written values these tests exist to state. The arguments are of type Byte, so they fit the initializer list without narrowing.

The replies themselves do not change. The decoding test passes 0x00 and 0x06, which match the low seven bits of 0x106, and still expects buttons 0x1234 and channels 64, 127, 0 and 1. In the checksum test, 0x08 and 0x06 give 0x86, and 0x00 and 0x07 give 0x07. Today the second pair comes from the two index writes, whereas afterwards it stands in the check itself, and both pairs must still be refused. The existing assertions already pin this down, so no new case is needed.

@@ -42,6 +42,13 @@
     return r;
 }
 
+// The reference data, whose bytes sum to 0x106, followed by the given checksum pair.
+Reply referenceReply(Byte checksumHigh, Byte checksumLow)
+{
+    return withData({0x01, 0x02, 0x03, 0x04, 0x04, 0x00, 0x07, 0x0F, 0x00, 0x00, 0x00, 0x01,
+                     checksumHigh, checksumLow});
+}
+
 }  // namespace
 
 // BuildPollFrame ORs the ID into 0xA0 and appends the fixed 7F 00 07, so ID 0 gives A0, 5 gives A5
@@ -58,8 +65,7 @@
 // 00 06.
 TEST(Protocol, DecodesTheReferenceReply)
 {
-    const auto r = withData({0x01, 0x02, 0x03, 0x04, 0x04, 0x00, 0x07, 0x0F, 0x00, 0x00, 0x00,
-                             0x01, 0x00, 0x06});
+    const auto r = referenceReply(0x00, 0x06);
     const auto d = DecodePollReply(r, BuildPollFrame(5));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->buttons, 0x1234);
@@ -125,14 +131,10 @@
 TEST(Protocol, ChecksumIsSevenBitsComparedWholeByte)
 {
     // Data sums to 0x106: checksum 0x06 matches, 0x86 (pair 08 06) never does.
-    auto r = withData({0x01, 0x02, 0x03, 0x04, 0x04, 0x00, 0x07, 0x0F, 0x00, 0x00, 0x00, 0x01,
-                       0x08, 0x06});
-    EXPECT_FALSE(DecodePollReply(r, BuildPollFrame(5)));
+    EXPECT_FALSE(DecodePollReply(referenceReply(0x08, 0x06), BuildPollFrame(5)));
     // An off-by-one checksum 0x07 is refused as well, so the test does not pass merely because of
     // the high nibble.
-    r[21] = 0x07;
-    r[20] = 0x00;
-    EXPECT_FALSE(DecodePollReply(r, BuildPollFrame(5)));
+    EXPECT_FALSE(DecodePollReply(referenceReply(0x00, 0x07), BuildPollFrame(5)));
 }
 
 TEST(Protocol, RoundTripOfRandomStates)
